The start menu test for typing C and X into the feedback box proves nothing about C. Continue is greyed throughout that test, and a greyed Continue silences C anyway, so C could act as a command while the user types and the test would still pass. Please make it check C with Continue enabled, both in the box and out of it. The other key checks need the same care: a press of X, X while Continue is greyed, C after Continue is greyed again, and C once the menu is shown again after a game.

The test CAndXTypedIntoTheFeedbackBoxAreLetters opens the menu, activates the feedback box, reports the release of C and of X, and expects an empty record. Then it activates another widget and reports X once more, which sends "220". For X this is a sound proof, because the same report is silent with the focus in the box and acts without it. For C there is no such counterpart, and nothing in the test ever reports that Continue may be used.

That omission matters because Continue starts out disabled and stays so until message 225 enables it, and the key C continues only while the button is enabled. In this test, C therefore has two independent reasons to be silent: the focus and the greyed button. The check cannot tell them apart, so it holds even if the menu ignores the focus completely for C.

With values it looks like this. Suppose the focus rule were broken for C only, and the box is active when the release of code 67 arrives. Under the present test the button is greyed, so `sent()` is empty and the expectation passes. With Continue enabled first, the same report would record "216" and "221:0:2", and `EXPECT_TRUE(sent().empty())` would fail as it should. With the menu as it is meant to work, the record stays empty because of the focus alone.

So the test has to send `ContinueButtonSetStateMessage(true)` and wait until the button is enabled before it activates the box. I use the same send and wait that the key test already uses, with an ASSERT, since everything after it depends on that state. I also check the record after each of the two keys instead of once after both. If C did act, it would open the game and hide the menu, and X would then be muted for an unrelated reason, so checking separately keeps the two results apart.

C also needs its positive half outside the box. X goes first there and C last, because Continue hides the menu and a hidden menu mutes both keys. The record is cleared between them, so C has to give exactly "216" and "221:0:2". This relies on Exit leaving the menu shown. That is probably safe: the buttons of this menu only send messages, and the fixture does nothing with 220 except record it.

Enabling Continue in that test has a cost. Today its last step is also a check that X exits while Continue is greyed, though it does not say so. I do not want to lose that, so it moves to OnlyTheReleaseOfCOrXActsAndOnlyWhileShown, right after the check that a greyed Continue silences C. There the release of X must give "220", and the record is cleared before Continue is enabled. The contrast is clearer in that place, because C and X are reported in the same state and only one of them acts.

The same test claims in its name that only the release of C or X acts, yet the only press it reports is one of C. A menu that exited as soon as X was pressed down would pass. I put `key(kX, true)` next to the press of C, before the shared expectation of an empty record. If X acted on the press, "220" would appear there. The comment that counts the ignored reports has to change with it, since there are now two presses, then a repeat, then another key.

The end of that test has a similar doubt. After Continue opens the game, C is silent, and the test attributes this to the hidden menu. If continuing also left the button greyed, C would be silent for that reason instead. Once the menu is shown again, the test reports only X. I report C there as well and expect "216" and "221:0:2" a second time. No state message is sent in between, so this shows that the button was still enabled and that hiding the menu is what muted the key.

The last case is in ContinueFollowsTheWorldsReportsFromAnyThread. It enables the button, disables it again and looks only at the widget. A greyed Continue is otherwise checked against C only in its initial state, so a key that remembered having once been enabled would go unnoticed. After the wait for the disabled state, a release of C has to leave the record empty. Neither state report is recorded by the fixture, so an empty record is the right expectation.

Three tests now use the code of C, so I put `kC` and `kX` in the fixture class next to `key`, as static constants with the values 67 and 88. `kV` stays local, because only one test needs a key that the menu does not use. I considered a helper for enabling Continue as well, but an ASSERT inside a void helper does not stop the calling test, and two plain lines in each place are easier to follow. Only test code is involved, and every existing expectation keeps its strength.

@@ -33,6 +33,9 @@
     onGui([&] { enabled = !menu->getContinueButton()->isDisabled(); });
     return enabled;
   }
+  // The keys of Continue and Exit. The codes are those of the capital letters in ASCII: 67 is C and
+  // 88 is X.
+  static constexpr std::int32_t kC = 67, kX = 88;
   // A key report as the window input sends it.
   void key(std::int32_t code, bool pressed, bool repeat = false) {
     processing->send(framework::messages::KeyMessage(pressed, code, false, false, repeat));
@@ -54,6 +57,10 @@
   // The second report comes from the test's own thread, so both ways of sending are covered.
   processing->send(grelk::gui::ContinueButtonSetStateMessage(false));
   EXPECT_TRUE(testsupport::waitFor([&] { return !continueEnabled(menu); }));
+  // The key goes with the button: greyed again after it was enabled, Continue cannot be reached
+  // through C either.
+  key(kC, false);
+  EXPECT_TRUE(sent().empty());
 }
 
 // One button and the messages its click has to send, in order. The button is given as a pointer to
@@ -93,17 +100,23 @@
 TEST_F(StartMenuTest, OnlyTheReleaseOfCOrXActsAndOnlyWhileShown) {
   const auto menu = open();
   ASSERT_NE(menu, nullptr);
-  // The codes are those of the capital letters in ASCII: 67 is C, 88 is X and 86 is V. V stands
-  // for a key that the menu does not use.
-  constexpr std::int32_t kC = 67, kX = 88, kV = 86;
+  // V stands for a key that the menu does not use. Its code is that of the capital letter in
+  // ASCII, like those of C and X.
+  constexpr std::int32_t kV = 86;
   // A greyed Continue has no game to go back to: its key does nothing.
   key(kC, false);
   EXPECT_TRUE(sent().empty());
+  // Only C depends on Continue: X exits while the button is greyed too.
+  key(kX, false);
+  EXPECT_EQ(sent(), std::vector<std::string>{"220"});
+  // The message of X has to leave the record before the ignored reports below are checked.
+  clearSent();
   processing->send(grelk::gui::ContinueButtonSetStateMessage(true));
   ASSERT_TRUE(testsupport::waitFor([&] { return continueEnabled(menu); }));
-  // Continue is enabled by now, so each of these reports is ignored for a reason of its own: the
-  // first is a press, the second a repeat, the third another key.
+  // Continue is enabled by now, so none of these reports is ignored because of a greyed button:
+  // the first two are presses, the third is a repeat, the fourth another key.
   key(kC, true);
+  key(kX, true);
   key(kC, false, true);
   key(kV, false);
   EXPECT_TRUE(sent().empty());
@@ -124,15 +137,25 @@
   clearSent();
   key(kX, false);
   EXPECT_EQ(sent(), std::vector<std::string>{"220"});
+  // C acts again as well, without a new report about Continue. The button was therefore enabled
+  // all along, and it was the hidden menu that muted C above.
+  clearSent();
+  key(kC, false);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"216", "221:0:2"}));
 }
 
 TEST_F(StartMenuTest, CAndXTypedIntoTheFeedbackBoxAreLetters) {
   const auto menu = open();
   ASSERT_NE(menu, nullptr);
+  // A greyed Continue silences C by itself. With the button enabled, only the focus of the box can
+  // keep C silent below.
+  processing->send(grelk::gui::ContinueButtonSetStateMessage(true));
+  ASSERT_TRUE(testsupport::waitFor([&] { return continueEnabled(menu); }));
   // Activating the box gives it the keyboard focus, which is what turns the two keys into letters.
   onGui([&] { menu->getFeedbackBox()->activate(); });
-  constexpr std::int32_t kC = 67, kX = 88;
-  key(kC, false);
+  // Each key is checked on its own: a C that acted would hide the menu, and that would mute X.
+  key(kC, false);
+  EXPECT_TRUE(sent().empty());
   key(kX, false);
   EXPECT_TRUE(sent().empty());
   // Out of the box, the keys act again.
@@ -140,6 +163,10 @@
   // The same report as above now sends 220, so it was the focus that kept X silent before.
   key(kX, false);
   EXPECT_EQ(sent(), std::vector<std::string>{"220"});
+  // The same holds for C. It comes last, because Continue hides the menu.
+  clearSent();
+  key(kC, false);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"216", "221:0:2"}));
 }
 
 TEST_F(StartMenuTest, TheMenusHoldTheKeyboardOutsidePlayAndTheBoxesWhileTyping) {
